The startup crosspoints benchmark measures OK with the connection priority against 2,000 bare inserts of protection rows, although that OK also releases about 5,000 stored connections. Its ratio therefore says little about the 3x goal, and someone has to work it out by hand from separate results. Each OK benchmark should be compared with bare writes of the rows that OK itself wrote, taken in the same run, and should report the ratio, the bare time and the number of released rows. The connection run should fail if the stored connections were not released. Existing benchmark names and `rows_added` stay.

The goal for OK is to stay within 3x of bare inserts of the same rows. For OK with protection that comparison is sound, because `BM_StartupCrosspointsBareInserts` inserts 2,000 rows with `ConnectValue` 0 and `ProtectValue` 3, the values that panel asks for. For OK with connection it is not. The header comment itself says that this OK writes 7,000 rows against the bare inserts' 2,000, and then still reports the goal as missed on that basis.

There is a second weakness in how the figure is obtained. The OK benchmarks and the bare inserts run as separate benchmarks, one after the other, and the ratio is worked out by hand. The header comment notes that the machine was loaded for some of the figures, and its bare inserts range from 9 to 15 ms. A ratio made of two results taken at different moments inherits that spread on both sides. If OK and its bare counterpart alternate within one loop, a slow stretch of the machine affects both.

The obvious small remedy is a second bare benchmark that inserts rows with a connection priority and updates the stored connections. I would have to write down by hand what OK stores for each pair, though, and that is not trivial. The selection gives most outputs two inputs, and none of the outputs allows mixing, so one of the two selected inputs is probably released again while the other stays connected. A hand-written guess could drift away from what OK does without anyone noticing.

So I prefer to replay what OK actually wrote. After each OK I read back the rows with an id above `kStored`, with all eight of their columns, and the ids of the stored connected rows whose `ConnectValue` is now 0. Then I restore the table, write exactly those rows with prepared statements in one transaction, and time that. The baseline follows OK by construction, whichever panel is in use and however the pairs on a shared output are settled.

Telling the two groups of rows apart needs no extra bookkeeping. `RestoreStored` already relies on the ids: rows above `kStored` are the ones an OK added, and the stored rows with `IdCrossPointCheck % 4 = 1` are the connected ones. Reading the writes back uses the same two conditions, so both functions agree on what the untouched state looks like.

The numbers can be checked by hand. The ids run from 1 to 20,000 and every fourth one from 1 is connected, which makes 5,000 connected rows. The selection takes inputs 1, 4, 7 and so on, and because 3 and 52 share no factor, 52 consecutive selected inputs meet every phase and therefore every one of the 1,023 outputs exactly once. The 2,000 pairs fill one such round and part of a second, so every output is selected once or twice. Connecting them should release all 5,000 stored connections.

That gives a check which is missing today. At present the only test after an OK is that the table grew by `kSelected` rows, so an OK with connection that released nothing would pass and would simply look faster. With the releases counted, the run with the connection ticked fails unless the count is 5,000. I apply this check only when `ConnectTicked` is set. For the protection run I report the count but do not judge it, since the header comment promises releases only for connected cells.

For OK with connection, the present comparison uses 2,000 inserts with `ConnectValue` 0. The new one uses 2,000 inserts with the values OK stored plus 5,000 updates by id, so 7,000 rows stand against 7,000. For OK with protection the replay is the 2,000 inserted rows and whatever releases are found, probably none. If, to take made-up numbers, OK needed 40 ms and its replay 20 ms, `times_bare` would read 2 and the goal would be met.

The replay has to be trustworthy too. If one of its statements failed, the bare time would be too short and the ratio too high. Rather than tracking the result of every `exec`, I read the writes back once more after the replay and compare them with what OK left. Both sides come from the same query, so types and null macros compare cleanly. Any failure, in preparing, inserting or updating, shows up as a difference and ends the benchmark with an error.

Timing needs some care. The benchmark's own clock must keep measuring OK alone, so the reading back, the replay and the restoring all happen while timing is paused. I measure the two sides of the ratio with a `QElapsedTimer`, one reading around `logic.Ok` and one around the replay, and sum them over all iterations. `times_bare` is the quotient of the sums, and `bare_ms` is the mean per iteration. The cost is a longer wall time per iteration, since each one now also replays and restores, which I accept for a benchmark.

The error path after a failed OK also needs attention now. The loop currently calls `SkipWithError` and then carries on into the paused section. The benchmark library expects the loop body to be left explicitly after that call, and replaying the writes of an OK that saved nothing would be meaningless. Both failure cases inside the loop therefore return at once. When the replay differs, the table is restored before the return, so the next benchmark starts from the stored rows.

`BM_StartupCrosspointsBareInserts` stays under its name, as it gives the cost of the inserts without any OK around them. It can share the replay function, so there is one insert statement for both bare measurements. The noticeable difference is that all eight values are bound per row, where today only the input and output lines are bound and the rest are literals. Its time may rise slightly for that reason. It also gains a check that the 2,000 rows really arrived and a `rows_added` counter of its own.

The comparison there is by number of rows and not by value. The rows I build hold invalid variants for the two macros, while the rows read from the database hold typed nulls, and those need not compare equal. The replay inside the OK benchmarks has no such mismatch, because its rows come from the database in the first place.

The header comment must change with this. The recorded figures remain true as history, but they used the 2,000 inserts as the measure of either OK, so the comment should say so and point to `times_bare` for the goal. I have no new figures to put there and will not estimate any. What remains to confirm in a run is that the connection benchmark reports `rows_added` 2,000 and `rows_released` 5,000, and that neither benchmark stops with an error.

@@ -3,11 +3,14 @@
 // 20,000 stored startup crosspoints:
 //   - opening the window (lines, header states, the grid built and the
 //     stored rows loaded, the window shown); the goal: under 1 s;
-//   - OK over 2,000 selected free cells, beside bare inserts of the same
-//     rows in one transaction; the goal: within 3x. OK runs with the
-//     protection priority ticked, and with the connection priority ticked
-//     (each connected cell then also releases the other inputs of its
-//     output).
+//   - OK over 2,000 selected free cells, beside bare writes of the very rows
+//     it wrote, replayed in one transaction after each OK; the goal: within
+//     3x (times_bare: the time of the OKs over that of their bare writes,
+//     which take bare_ms each). OK runs with the protection priority ticked,
+//     and with the connection priority ticked (each connected cell then also
+//     releases the other inputs of its output; the bare writes release the
+//     same rows);
+//   - the bare inserts of the rows of the OK with protection on their own.
 // Figures (Release, medians of three, machine loaded): OK with protection
 // 89 -> 55 ms, with connection 103 -> 67 ms, bare inserts 12-13 ms: 7.3x
 // and 8.4x -> 4.2x and 5.2x (goal 3x: missed) since the reload after OK
@@ -17,12 +20,16 @@
 // inserts 15 / 12 -> 13 / 9 ms: 4.2x and 6.3x -> 2.3x and 4.4x, since OK
 // shows again only the pairs it changed instead of every stored row, reads
 // the pairs' rows by input, whether outputs mix in one query, and writes
-// the releases in batches. With connection the goal is still missed: that
-// OK also releases the ~5,000 stored connected rows of the outputs it
-// connects, so it writes 7,000 rows to the bare inserts' 2,000.
+// the releases in batches.
+// All these figures measure either OK by the 2,000 bare inserts alone. The
+// OK with connection also releases the 5,000 stored connected rows of the
+// outputs it connects, so there it wrote 7,000 rows to the bare inserts'
+// 2,000; times_bare compares it with bare writes of all 7,000 and is the
+// figure to hold against the goal.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include "BenchSupport.h"
@@ -37,6 +44,8 @@
 constexpr int kInputs = 1024;
 constexpr int kOutputs = 1023;
 constexpr int kStored = 20000;
+// The stored rows with the ids 1, 5, 9, ... are connected.
+constexpr int kStoredConnected = kStored / 4;
 constexpr int kSelected = 2000;
 constexpr int kStoredPhase = 0, kSelectedPhase = 26, kPhases = 52;
 
@@ -112,13 +121,70 @@
 
 Installation* install = nullptr;
 
-// The selected cells: (input, output line) pairs on the free phase.
+// The selected cells: (input, output line) pairs on the free phase. Every
+// output gets one or two of them, so connecting them releases every stored
+// connection.
 std::vector<std::pair<int, int>> SelectedPairs() {
   std::vector<std::pair<int, int>> pairs;
   for (int in = 1; in <= kInputs && int(pairs.size()) < kSelected; in += 3)
     for (int out = 1; out <= kOutputs && int(pairs.size()) < kSelected; ++out)
       if ((in + out) % kPhases == kSelectedPhase) pairs.emplace_back(in, kInputs + out);
   return pairs;
+}
+
+// What was written since the stored rows were last put back: the rows added,
+// with the values of their columns in the order of the bare insert, and the
+// ids of the stored connections released.
+struct OkWrites {
+  std::vector<QVariantList> Added;
+  std::vector<int> Released;
+  bool operator==(const OkWrites&) const = default;
+};
+
+OkWrites WritesSinceRestore(const QSqlDatabase& b) {
+  constexpr int kColumns = 8;
+  OkWrites writes;
+  QSqlQuery added = OpenSql(b,
+                            QStringLiteral("SELECT InputLine, OutputLine, ConnectValue, ProtectValue, InvertPhase, "
+                                           "Gain, idMacroOnConn, idMacroOnDisc FROM CrossPointsCheck "
+                                           "WHERE IdCrossPointCheck > ? ORDER BY IdCrossPointCheck"),
+                            {kStored});
+  while (added.next()) {
+    QVariantList row;
+    for (int c = 0; c < kColumns; ++c) row.append(added.value(c));
+    writes.Added.push_back(row);
+  }
+  QSqlQuery released = OpenSql(b,
+                               QStringLiteral("SELECT IdCrossPointCheck FROM CrossPointsCheck "
+                                              "WHERE IdCrossPointCheck <= ? AND IdCrossPointCheck % 4 = 1 "
+                                              "AND ConnectValue = 0 ORDER BY IdCrossPointCheck"),
+                               {kStored});
+  while (released.next()) writes.Released.push_back(released.value(0).toInt());
+  return writes;
+}
+
+// The same writes bare: the rows inserted with one prepared statement, the
+// connections released with another, in one transaction. The callers check
+// what arrived.
+void BareWrites(QSqlDatabase b, const OkWrites& writes) {
+  b.transaction();
+  QSqlQuery insert(b);
+  insert.prepare(
+      QStringLiteral("INSERT INTO CrossPointsCheck (InputLine, OutputLine, ConnectValue, ProtectValue, "
+                     "InvertPhase, Gain, idMacroOnConn, idMacroOnDisc) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+  for (const QVariantList& row : writes.Added) {
+    for (const QVariant& v : row) insert.addBindValue(v);
+    insert.exec();
+  }
+  if (!writes.Released.empty()) {
+    QSqlQuery release(b);
+    release.prepare(QStringLiteral("UPDATE CrossPointsCheck SET ConnectValue = 0 WHERE IdCrossPointCheck = ?"));
+    for (int id : writes.Released) {
+      release.addBindValue(id);
+      release.exec();
+    }
+  }
+  b.commit();
 }
 
 // The rows an OK added removed and the stored connections put back.
@@ -156,21 +222,45 @@
   logic.Open();
   const std::vector<std::pair<int, int>> pairs = SelectedPairs();
   int added = 0;
+  OkWrites writes;
+  QElapsedTimer timer;
+  qint64 okTime = 0, bareTime = 0;  // nanoseconds, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& [in, out] : pairs) grid.Select(grid.GetCellByLines(qint16(in), qint16(out)), false);
     state.ResumeTiming();
     QString error;
-    if (!logic.Ok(panel, error)) state.SkipWithError(qPrintable(error));
+    timer.start();
+    const bool saved = logic.Ok(panel, error);
+    okTime += timer.nsecsElapsed();
+    if (!saved) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
     state.PauseTiming();
     added = SqlValue(b, QStringLiteral("SELECT count(*) FROM CrossPointsCheck")).toInt() - kStored;
+    writes = WritesSinceRestore(b);
     RestoreStored(b);
+    timer.start();
+    BareWrites(b, writes);
+    bareTime += timer.nsecsElapsed();
+    const bool same = WritesSinceRestore(b) == writes;
+    RestoreStored(b);
+    if (!same) {
+      state.SkipWithError("bare writes differ from the OK's");
+      return;
+    }
     grid.ClearConnections();
     logic.LoadStartupCrosspoints();
     state.ResumeTiming();
   }
+  const int released = int(writes.Released.size());
   if (added != kSelected) state.SkipWithError("wrong rows");
+  if (panel.ConnectTicked && released != kStoredConnected) state.SkipWithError("wrong releases");
   state.counters["rows_added"] = added;
+  state.counters["rows_released"] = released;
+  state.counters["bare_ms"] = benchmark::Counter(double(bareTime) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["times_bare"] = double(okTime) / double(bareTime);
 }
 
 void BM_StartupCrosspointsOkProtect(benchmark::State& state) {
@@ -189,27 +279,22 @@
 }
 BENCHMARK(BM_StartupCrosspointsOkConnect)->Unit(benchmark::kMillisecond);
 
-// The same rows inserted with one prepared statement in one transaction.
+// The rows of the OK with protection inserted bare, with no OK beside them.
 void BM_StartupCrosspointsBareInserts(benchmark::State& state) {
-  QSqlDatabase b = install->engine->ConnBook();
-  const std::vector<std::pair<int, int>> pairs = SelectedPairs();
+  const QSqlDatabase b = install->engine->ConnBook();
+  OkWrites writes;
+  for (const auto& [in, out] : SelectedPairs())
+    writes.Added.push_back(QVariantList{in, out, 0, 3, 0, 51, QVariant(), QVariant()});
+  int added = 0;
   for (auto _ : state) {
-    b.transaction();
-    QSqlQuery insert(b);
-    insert.prepare(
-        QStringLiteral("INSERT INTO CrossPointsCheck (InputLine, OutputLine, ConnectValue, ProtectValue, "
-                       "InvertPhase, Gain, idMacroOnConn, idMacroOnDisc) VALUES (?, ?, 0, 3, 0, 51, NULL, "
-                       "NULL)"));
-    for (const auto& [in, out] : pairs) {
-      insert.addBindValue(in);
-      insert.addBindValue(out);
-      insert.exec();
-    }
-    b.commit();
+    BareWrites(b, writes);
     state.PauseTiming();
+    added = int(WritesSinceRestore(b).Added.size());
     RestoreStored(b);
     state.ResumeTiming();
   }
+  if (added != kSelected) state.SkipWithError("wrong bare rows");
+  state.counters["rows_added"] = double(added);
 }
 BENCHMARK(BM_StartupCrosspointsBareInserts)->Unit(benchmark::kMillisecond);
 
